The gesture tests for the level camera spell out every input event as a feed call followed by a separate frame step. A single press, move or release therefore takes two lines, and the one-event-per-frame rhythm the expected speeds depend on is easy to break by forgetting a step. The pinch test also repeats the same pair of finger events for landing, moving and lifting. Please remove this repetition so that each gesture reads as a short sequence of positions. The events, their order, the number of frames between them and all existing checks must stay the same.

The gesture tests are written in terms of two primitives. One is a static feed function of `Engine::Input`, which only queues an event, and the other is `Frames(1)`, which runs one engine step. Input is sampled at the start of each frame, so an event shows its effect only after the following step. The tests know this, and almost every feed call for the mouse or a single finger is followed by its own `Frames(1)`. The pairing is a rule of these tests, but nothing in the fixture states it.

The cost shows most clearly in the flick test. A press at 900, a move to 930 and a release at 960 are three facts, yet they take six lines, with a check of `IsDragging` in the middle. The drag test that runs past the edge has the same shape: four positions, eight lines. A reader has to check each `Frames(1)` to see whether it belongs to the event above it or is an extra wait, because both look identical.

It is also a fragile pattern. If someone adds a move and forgets the step after it, the next feed lands in the same frame. Two pointer moves would then probably collapse into one sampled position. The test would still compile and might even pass, but it would exercise a different gesture from the one it describes. In the flick test this matters directly, because the release speed depends on how far the pointer travels in the last frame.

I want the fixture to own the pairing. `LevelCameraRig` gets four small members: `PressFrame`, `MoveFrame` and `ReleaseFrame` for the pointer, and `TouchFrame` for a real touch. Each one feeds exactly one event and then calls `Frames(1)`. The word Frame in the names is deliberate: a helper called just `Press` would hide that the engine advances, and these tests are all about what happens per frame.

An alternative is a single function that takes a list of positions and plays the whole gesture. That would be shorter still, but the tests check state in the middle of gestures. The flick test expects `IsDragging` to be true right after the press, and the edge test reads the pivot's X between two moves. A scripted gesture would need callbacks or have to be split up again, so one call per event fits the existing checks better.

I also consider leaving the stepping out and only shortening the feed names. That would save characters but no lines, and it would leave the forgotten step just as easy to make. The duplication worth removing is the pair, not the length of `Engine::Input::FeedPointerMove`.

For the flick, the present lines feed 900, step, feed 930, step, feed 960, step. With the helpers, the calls are `PressFrame({900, 500})`, `MoveFrame({930, 500})` and `ReleaseFrame({960, 500})`, with the dragging check still after the first. The engine sees the same three events in the same three frames. The last frame still covers 30 px, so the speed is still capped at 2000 px/s and still reads about 1933 px/s after one frame of decay.

The test that compares the mouse with one finger already has a local lambda, `feed`, which chooses between the touch and pointer calls by phase. Each of its four uses is again followed by `Frames(1)`. I let the lambda delegate to the four fixture members instead and rename it `sendFrame`, since it now advances the engine as well. It has to capture `this` for that, next to `finger`. The choice by phase stays as it is, including the rule that for the mouse anything other than Began and Moved counts as a release.

The pinch test needs different treatment. Its two fingers must land, move and lift together, so both events have to be fed before the engine steps. Using `TouchFrame` for each finger would put them in separate frames. The first finger would then be down alone for a frame, which probably starts a drag, and each change of spread would arrive in two halves with the midpoint shifting in between. That would be a different gesture, and the final distances near the zoom limits could change.

So I give the pinch test a local `feedBoth`, which takes a phase and a spread, feeds fingers 1 and 2, and does not step. It replaces the `at` lambda and the three pairs of `FeedTouch` calls. The explicit `Frames(2)` after landing and `Frames(1)` after each move stay at the call sites, and I add a comment saying why this one only feeds. The missing Frame in its name keeps the naming rule intact.

The positions must come out exactly the same. Today `at` adds minus or plus 0.5 times the spread to 900, so a spread of 100 puts the fingers at X 850 and 950, and a spread of 110 puts them at 845 and 955. `feedBoth` writes this as 900 minus and 900 plus half the spread, which gives the same values: 850 and 950, then 845 and 955. Subtracting a number and adding its negation are the same operation in floating point, so there is no rounding difference to worry about.

In the test about a finger left over from a pinch, the fingers land one after the other on purpose, so `TouchFrame` is right there. One spot needs care: after finger 1 lifts, the present code runs `Frames(2)`, not one. I keep the total by calling `TouchFrame` for the lift and then `Frames(1)`. The position and drag origin checks therefore still run two frames after the lift, exactly as before.

I leave the bare `Frames(1)` at the start of each gesture alone. It is not tied to any event; it lets the rig run once before input arrives. With the pairs folded into the helpers, a standalone `Frames` call in the mouse and one-finger gestures is now visibly a wait in its own right, which is the readability gain I am after.

No new test is needed, because the behaviour under test does not change and no expectation moves. The existing checks are themselves the guard: the flick's decayed speed depends on the last frame's travel, the pinch distances depend on ten-pixel steps arriving whole, and the mouse and finger runs must end at the same place. If `ReleaseFrame` stepped twice, the flick speed would disagree, and if `PressFrame` or `ReleaseFrame` did not step at all, the flick's `IsDragging` checks would be the first to disagree. What I have to verify by reading is that each sequence has the same events and frame counts as today.

@@ -101,6 +101,26 @@
         ActorsFixture::TearDown();
     }
     void SetDistance(float d) { camera->transform()->SetLocalPosition({0, 0, -d}); }
+
+    // Each of these feeds a single event and runs the one frame that samples it, so a gesture of
+    // one event per frame reads as a list of positions. Events that have to share a frame are fed
+    // directly instead.
+    void PressFrame(Engine::Vector2 at) {
+        Engine::Input::FeedPointerPress(at);
+        Frames(1);
+    }
+    void MoveFrame(Engine::Vector2 at) {
+        Engine::Input::FeedPointerMove(at);
+        Frames(1);
+    }
+    void ReleaseFrame(Engine::Vector2 at) {
+        Engine::Input::FeedPointerRelease(at);
+        Frames(1);
+    }
+    void TouchFrame(int finger, Engine::TouchPhase phase, Engine::Vector2 at) {
+        Engine::Input::FeedTouch(finger, phase, at);
+        Frames(1);
+    }
 };
 
 TEST_F(LevelCameraRig, ZoomStepsAreRefusedOnlyBeyondTheirLimit) {
@@ -125,13 +145,10 @@
 
 TEST_F(LevelCameraRig, AFlickCoastsWithItsSpeedDecayingEachFrameUntilItStops) {
     Frames(1);
-    Engine::Input::FeedPointerPress({900, 500});
-    Frames(1);
+    PressFrame({900, 500});
     EXPECT_TRUE(rig->IsDragging());
-    Engine::Input::FeedPointerMove({930, 500});
-    Frames(1);
-    Engine::Input::FeedPointerRelease({960, 500});
-    Frames(1);
+    MoveFrame({930, 500});
+    ReleaseFrame({960, 500});
     EXPECT_FALSE(rig->IsDragging());
     // 30 px in the last frame: capped at 2000 px/s, then one frame of decay already.
     const float dt = 1.0f / 30.0f;
@@ -162,16 +179,12 @@
 
 TEST_F(LevelCameraRig, ADragPastTheEdgeLeavesThePivotOnTheEdgeTile) {
     Frames(1);
-    Engine::Input::FeedPointerPress({100, 500});
-    Frames(1);
-    Engine::Input::FeedPointerMove({1900, 500});  // the world to the right: the pivot to the left
-    Frames(1);
+    PressFrame({100, 500});
+    MoveFrame({1900, 500});  // the world to the right: the pivot to the left
     // Compared exactly, because the pivot has to land on the limit itself and not merely near it.
     EXPECT_EQ(rig->transform()->position().x, 0.0f);
-    Engine::Input::FeedPointerMove({100, 500});
-    Frames(1);
-    Engine::Input::FeedPointerMove({-3000, 500});
-    Frames(1);
+    MoveFrame({100, 500});
+    MoveFrame({-3000, 500});
     EXPECT_EQ(rig->transform()->position().x, 9.0f);  // W - 1
 }
 
@@ -188,26 +201,22 @@
         // could not be compared.
         rig->transform()->SetPosition({5, 0, 4});
         const bool finger = cases[i].finger;
-        // Sends the same gesture either as touch 3 or as the mouse; for the mouse, a phase other
-        // than Began and Moved counts as a release.
-        auto feed = [finger](Engine::TouchPhase phase, Engine::Vector2 at) {
-            if (finger) Engine::Input::FeedTouch(3, phase, at);
-            else if (phase == Engine::TouchPhase::Began) Engine::Input::FeedPointerPress(at);
-            else if (phase == Engine::TouchPhase::Moved) Engine::Input::FeedPointerMove(at);
-            else Engine::Input::FeedPointerRelease(at);
+        // Sends the same gesture either as touch 3 or as the mouse, one frame per event; for the
+        // mouse, a phase other than Began and Moved counts as a release.
+        auto sendFrame = [this, finger](Engine::TouchPhase phase, Engine::Vector2 at) {
+            if (finger) TouchFrame(3, phase, at);
+            else if (phase == Engine::TouchPhase::Began) PressFrame(at);
+            else if (phase == Engine::TouchPhase::Moved) MoveFrame(at);
+            else ReleaseFrame(at);
         };
         Frames(1);
-        feed(Engine::TouchPhase::Began, {900, 500});
-        Frames(1);
+        sendFrame(Engine::TouchPhase::Began, {900, 500});
         EXPECT_TRUE(rig->IsDragging());
-        feed(Engine::TouchPhase::Moved, {1000, 560});
-        Frames(1);
+        sendFrame(Engine::TouchPhase::Moved, {1000, 560});
         // Slowing down before the release keeps the coast short: the last 1 px counts as 100 px/s,
         // about 97 after the first decay, which passes the check for 50 below.
-        feed(Engine::TouchPhase::Moved, {1002, 560});
-        Frames(1);
-        feed(Engine::TouchPhase::Ended, {1003, 560});
-        Frames(1);
+        sendFrame(Engine::TouchPhase::Moved, {1002, 560});
+        sendFrame(Engine::TouchPhase::Ended, {1003, 560});
         EXPECT_FALSE(rig->IsDragging());
         EXPECT_GT(rig->DragSpeed().Magnitude(), 50.0f);
         for (int frame = 0; frame < 600 && rig->DragSpeed().SqrMagnitude() > 0.1f; ++frame) Frames(1);
@@ -240,25 +249,26 @@
         SetDistance(c.startDistance);
         Frames(1);
         // Places the fingers half the spread to either side of X 900, so their midpoint stays put
-        // while they move.
-        auto at = [](int finger, float spread) { return Engine::Vector2{900 + (finger == 1 ? -0.5f : 0.5f) * spread, 500}; };
-        Engine::Input::FeedTouch(1, Engine::TouchPhase::Began, at(1, c.fromSpread));
-        Engine::Input::FeedTouch(2, Engine::TouchPhase::Began, at(2, c.fromSpread));
+        // while they move. Runs no frame itself, and both events go into the next one: fed a frame
+        // apart, the fingers would not land, move and lift together.
+        auto feedBoth = [](Engine::TouchPhase phase, float spread) {
+            Engine::Input::FeedTouch(1, phase, {900 - 0.5f * spread, 500});
+            Engine::Input::FeedTouch(2, phase, {900 + 0.5f * spread, 500});
+        };
+        feedBoth(Engine::TouchPhase::Began, c.fromSpread);
         Frames(2);
         const float step = c.toSpread > c.fromSpread ? 10.0f : -10.0f;
         // The sign of the step picks the end test, so one loop serves both directions and includes
         // toSpread itself.
         for (float spread = c.fromSpread + step; step > 0 ? spread <= c.toSpread : spread >= c.toSpread; spread += step) {
-            Engine::Input::FeedTouch(1, Engine::TouchPhase::Moved, at(1, spread));
-            Engine::Input::FeedTouch(2, Engine::TouchPhase::Moved, at(2, spread));
+            feedBoth(Engine::TouchPhase::Moved, spread);
             Frames(1);
             // Holds even after a limit has been reached: the state follows the fingers, not
             // whether the distance still changes.
             EXPECT_TRUE(rig->IsZooming());
         }
         EXPECT_NEAR(rig->CameraDistance(), c.endDistance, 1e-3f);
-        Engine::Input::FeedTouch(1, Engine::TouchPhase::Ended, at(1, c.toSpread));
-        Engine::Input::FeedTouch(2, Engine::TouchPhase::Ended, at(2, c.toSpread));
+        feedBoth(Engine::TouchPhase::Ended, c.toSpread);
         // Gives the zoom state time to end, and shows that no pan or coast follows the lifted
         // fingers.
         Frames(5);
@@ -270,15 +280,12 @@
 
 TEST_F(LevelCameraRig, AFingerLeftFromAPinchPansOnWithoutAJump) {
     Frames(1);
-    Engine::Input::FeedTouch(1, Engine::TouchPhase::Began, {800, 500});
-    Frames(1);
-    Engine::Input::FeedTouch(2, Engine::TouchPhase::Began, {1000, 500});
-    Frames(1);
-    Engine::Input::FeedTouch(2, Engine::TouchPhase::Moved, {1100, 500});
-    Frames(1);
+    TouchFrame(1, Engine::TouchPhase::Began, {800, 500});
+    TouchFrame(2, Engine::TouchPhase::Began, {1000, 500});
+    TouchFrame(2, Engine::TouchPhase::Moved, {1100, 500});
     // The finger that landed first lifts, so the drag has to carry on with the second one.
-    Engine::Input::FeedTouch(1, Engine::TouchPhase::Ended, {800, 500});
-    Frames(2);
+    TouchFrame(1, Engine::TouchPhase::Ended, {800, 500});
+    Frames(1);
     ExpectNear(rig->transform()->position(), {5, 0, 4});
     EXPECT_TRUE(rig->IsDragging());
     // The origin must be where finger 2 is now. Had it stayed at finger 1's X of 800, the next pan
@@ -286,8 +293,7 @@
     ExpectNear(rig->DragOrigin(), {1100, 500, 0});
 
     // The finger left pans from where it is: 100 px to the right moves the pivot left.
-    Engine::Input::FeedTouch(2, Engine::TouchPhase::Moved, {1200, 500});
-    Frames(1);
+    TouchFrame(2, Engine::TouchPhase::Moved, {1200, 500});
     EXPECT_LT(rig->transform()->position().x, 5.0f);
     EXPECT_NEAR(rig->transform()->position().z, 4.0f, 1e-4f);
 }
